CorpusDocuments always returns every .doc file in the corpus's document folder, so someone chasing a problem in one document has to run the tests and benchmarks that use this list over the whole corpus. Let the environment variable QRN_CORPUS_ONLY narrow the list. It holds one or more parts of file names, separated by commas, and a document stays in the list when its name contains any of them, regardless of upper or lower case. When the variable is unset or empty, the list must stay as it is today. If no document matches, the list is empty.

CorpusDocuments walks the document folder and keeps an entry on two conditions: it is a regular file, and its extension, converted to lower case, equals ".doc". Nothing else influences the result, so the only way to get a shorter list is to change the folder itself. That is awkward when one document misbehaves, because every loop over this list opens all the others as well. The document benchmark also fills its file list from this function, so it has the same cost.

I put the choice inside CorpusDocuments because the list is made there, and every caller then follows it without changing. A parameter would alter a function that other files already call, and each caller would still have to get the value from somewhere. An environment variable reaches test programs and benchmarks alike, and it needs no command-line handling from either. The test framework's own filter probably selects tests rather than documents, so it does not help when one test loops over the whole corpus.

The variable holds parts of names separated by commas, and a document is wanted when at least one part occurs anywhere in its file name. I compare against the file name with its extension, so a full name such as "beta.doc" works as well as "beta". The consequence is that a part like "doc" matches every candidate. That is harmless, and it is better than rejecting a name pasted whole. I leave out wildcards, because a substring is enough to single out a document and needs no pattern rules.

Take a folder with Alpha.DOC, beta.doc and notes.txt. Today the result is Alpha.DOC and beta.doc, whatever the environment contains. With QRN_CORPUS_ONLY set to "ALPHA", the part becomes "alpha", the first name becomes "alpha.doc", and only Alpha.DOC is returned. With "beta,,gamma", the parts are "beta" and "gamma", and the result is beta.doc alone. With "notes", the result is empty, because notes.txt still fails the extension check, which remains in the same condition.

Empty parts need care, because searching for an empty string succeeds in every name. If they were kept, a doubled comma would silently switch the narrowing off. I drop them while splitting the value, so an unset variable, an empty value and a lone comma all leave no parts, and having no parts means that every document is wanted. This keeps the default result exactly as it is. Spaces are not trimmed, since a file name may contain them, so "alpha, beta" looks for " beta" with its leading space.

Ignoring case means converting both the parts and the names to lower case. The loop already does this for the extension, with a lambda that takes an unsigned char because tolower is undefined for negative values. I move that conversion and its explanation into a small helper that serves the extension, the name and the variable's value. The paths that go into the list are still the entry's own, so their spelling does not change. The value is read once per call, before the loop, rather than once per entry.

A misspelt part produces an empty list, and the comment above the function already says that an empty list lets a test skip itself. A run could therefore pass without opening any document. I accept this because the variable is set deliberately and skipping is the existing convention for a corpus with nothing to offer, but the comment should mention the second cause. The comment at the top of the file should describe the variable too, since someone looking for it will probably start there. The only new include is the standard header for getenv.

A test should build its expectations from the unfiltered list: with the variable unset, empty or a lone comma the result is the full list, and with one document's name in capitals that document is present and every returned name contains the part. It should also pin down that a part no name contains gives an empty list. The test has to restore the variable afterwards, and it must call the function directly, because the benchmark's file list is a static that is filled only once and would not notice a later change.

@@ -5,11 +5,15 @@
  * EditedDocument adds the formatting and plex objects, brackets each edit with change notices to
  * all of them, and flushes them before saving. TableFixture stands apart: it offers a table stream
  * made from given bytes, so one structure can be tested without a document.
+ *
+ * The environment variable QRN_CORPUS_ONLY narrows the list of corpus documents to those whose
+ * names contain one of its comma-separated parts, for example QRN_CORPUS_ONLY=table,list.
  */
 #include "word/doc/tests/DocTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,18 +32,50 @@
 namespace word {
 namespace doctest {
 
-// A missing folder gives an empty list, which lets a test skip itself. The result is sorted
-// because directory iteration has no fixed order.
+namespace {
+// The unsigned char parameter matters: tolower is undefined for negative values, which a plain
+// char may hold.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The parts listed in QRN_CORPUS_ONLY, in lower case. Empty parts are dropped, because they would
+// match every name; spaces are kept, because a name may hold them.
+std::vector<std::string> WantedNameParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("QRN_CORPUS_ONLY");
+  if (value == nullptr) return parts;
+  std::istringstream list(LowerCase(value));
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Without parts every name is wanted; otherwise one part found anywhere in the name is enough.
+bool IsWantedName(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+}  // namespace
+
+// A missing folder gives an empty list, which lets a test skip itself; so does a QRN_CORPUS_ONLY
+// that matches no document. The result is sorted because directory iteration has no fixed order.
 std::vector<std::filesystem::path> CorpusDocuments() {
   std::vector<std::filesystem::path> found;
   std::filesystem::path folder = testcorpus::CorpusRoot() / "document";
   if (!std::filesystem::exists(folder)) return found;
+  const std::vector<std::string> parts = WantedNameParts();
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string ext = entry.path().extension().string();
-    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-    // char may hold.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (entry.is_regular_file() && ext == ".doc") found.push_back(entry.path());
+    const std::string name = LowerCase(entry.path().filename().string());
+    const std::string ext = LowerCase(entry.path().extension().string());
+    if (entry.is_regular_file() && ext == ".doc" && IsWantedName(name, parts)) {
+      found.push_back(entry.path());
+    }
   }
   std::sort(found.begin(), found.end());
   return found;
